In the SQLite connection, `Prepare` mixes two jobs: deciding whether a statement belongs in the cache, and turning SQL text into a compiled statement, which includes dropping the row-lock clause and cleaning up on failure. This makes the caching rules hard to follow. Separate the two so that `Prepare` reads as cache policy. Results, error texts and what gets cached must stay the same.

Once no cached statement can be handed back, `Prepare` copies `sql` into `text`, strips the `kForUpdate` suffix, calls `sqlite3_prepare_v2`, and finalizes and reports on failure. Only then does it return to the cache question and test `cached` against `entries.end()`. The second half of the cache decision is therefore separated from the first by nine lines about compiling. A reader also has to keep two similar strings apart: `text` goes to SQLite, while `sql` serves as the cache key and appears in the error.

I move the compiling into a private helper, `Compile`, which takes the SQL as the caller gave it and returns a `Result<sqlite3_stmt*>`. `Result` already carries either a value or an `Error`, so the helper can report failure just as `Prepare` does, and `Prepare` passes the error on. Inside `Prepare`, `text` disappears and `sql` is the only string left. I considered having `Wrap` do the compiling, but it also serves the branch that returns an already compiled statement, so it would need to handle both cases. Folding the cached and newly added paths into one is possible too, but it would need another flag for little gain.

The second test of `cached` looks redundant at first, so I give it a short comment. The branch above marks the entry busy and returns it, so an entry that still exists at this point should be one in use. The new statement then gets a null entry and stays out of the cache. That comment relies on the earlier branch taking every idle entry, which is worth confirming while making the change.

Two details must not shift. The cache key stays the full `sql`, so a text ending in `kForUpdate` and the same text without it keep separate entries, although SQLite compiles the same characters for both. The error label also quotes the full `sql`, not the shortened text. For `SELEC 1`, the present code passes `prepare [SELEC 1]` to `SqliteError` and returns before anything is added to `entries`. With the helper, the label is identical, and `Prepare` returns `compiled.error()` before it reaches `emplace`. For a valid `SELECT 1` that is not yet cached, both versions add an entry with `busy` set to true and return a statement tied to it.

Nothing changes for callers, since `Prepare` keeps its signature and `Compile` is private. Tests should pin down behaviour on both sides of the split: preparing the same SQL twice while the first statement is alive gives two statements that step independently, a query ending in the row-lock clause runs, and invalid SQL with that clause still shows the clause in the error detail. Each of these should pass before the change as well as after it.

@@ -140,6 +140,23 @@
       cached->second.busy = true;
       return Wrap(cached->second.stmt, &cached->second);
     }
+    Result<sqlite3_stmt*> compiled = Compile(sql);
+    if (!compiled.ok())
+      return compiled.error();
+    // An entry that is already there is busy, so this statement stays out of the cache.
+    if (cached != statements_->entries.end())
+      return Wrap(*compiled, nullptr);
+    auto added =
+        statements_->entries.emplace(std::string(sql), StatementCache::Entry{*compiled, true});
+    return Wrap(*compiled, &added.first->second);
+  }
+
+  int64_t LastInsertId() override { return sqlite3_last_insert_rowid(db_); }
+  int Changes() const override { return sqlite3_changes(db_); }
+
+ private:
+  // Compiles `sql` without its row-lock clause; an error quotes `sql` as it was given.
+  Result<sqlite3_stmt*> Compile(std::string_view sql) {
     std::string_view text = sql;
     if (text.ends_with(kForUpdate))
       text.remove_suffix(kForUpdate.size());
@@ -149,16 +166,9 @@
       sqlite3_finalize(stmt);
       return SqliteError(db_, "prepare [" + std::string(sql) + "]");
     }
-    if (cached != statements_->entries.end())
-      return Wrap(stmt, nullptr);
-    auto added = statements_->entries.emplace(std::string(sql), StatementCache::Entry{stmt, true});
-    return Wrap(stmt, &added.first->second);
-  }
-
-  int64_t LastInsertId() override { return sqlite3_last_insert_rowid(db_); }
-  int Changes() const override { return sqlite3_changes(db_); }
-
- private:
+    return stmt;
+  }
+
   std::unique_ptr<SqlStatement> Wrap(sqlite3_stmt* stmt, StatementCache::Entry* entry) {
     return std::make_unique<SqliteStatement>(db_, stmt, entry, statements_);
   }
